The edit field's line break test checks Backspace over a break between two lines of text, but not Right or Delete over one, nor Backspace on an empty last line. Cover these cases, because half a removed "\r\n" leaves a stray character in the text.

The test joins "ab" and "cd" with Backspace, expecting "abcd" with the caret at 2. That covers a break removed from behind. Its one use of VK_DELETE acts on a selection from 10 to 15, where the range is already fixed and the key does not have to work out how much to remove. The forward direction is therefore unchecked. Nor does the test continue from "abc\r\nabc\r\n", where the caret is on an empty last line.

These cases deserve their own checks because the break is two units long, and moving or deleting forward probably has its own branch in the control. With "ab\r\ncd" and the caret at 0, three presses of Right must give 4: two for the letters and one for the break. A caret that stepped by single units would stop at 3, between "\r" and "\n". Left then returns to 2, and Delete must give "abcd" with the caret still at 2. Removing only "\r" would leave "ab\ncd". The control also treats a lone "\n" as a line break, so a line count alone would not notice, and I compare the whole text.

For the empty last line I continue from the text that the test already ends with. After the selection is deleted, the caret should be at 10 and the field should have three lines. Backspace must give "abc\r\nabc", two lines and a caret at 8. If it took only the "\n", the remaining "\r" would still break the line.

I set the text directly for the forward case instead of typing it, so the check starts from a known caret position. It sits before the existing step that sets "abc\r\nabc\r\nabcde", which replaces the text anyway, so the column checks that follow start as they do now. I leave out Backspace at the very start and Delete at the very end of the text, because they involve no break.

@@ -116,6 +116,19 @@
     edit.GetSel(start, end);
     EXPECT_EQ(start, 2);
 
+    // Forwards the break counts as one too: from 0, three steps right pass "a", "b" and the break.
+    edit.SetWindowText(u"ab\r\ncd");
+    for (int i = 0; i < 3; ++i) {
+        UiTestKit::PressKey(VK_RIGHT);
+    }
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 4) << "not between the two units of the break";
+    UiTestKit::PressKey(VK_LEFT);
+    UiTestKit::PressKey(VK_DELETE);
+    EXPECT_EQ(Text(edit), CString(u"abcd"));
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 2);
+
     // Up and Down keep the column; Home and End stay on the line.
     edit.SetWindowText(u"abc\r\nabc\r\nabcde");
     // Setting the text leaves the caret at 0. The lines start at 0, 5 and 10, so Right gives 1,
@@ -135,6 +148,14 @@
     EXPECT_EQ(end, 15);
     UiTestKit::PressKey(VK_DELETE);
     EXPECT_EQ(Text(edit), CString(u"abc\r\nabc\r\n"));
+
+    // The caret is left at 10, on the empty last line; Backspace takes that line's whole break.
+    EXPECT_EQ(edit.GetLineCount(), 3);
+    UiTestKit::PressKey(VK_BACK);
+    EXPECT_EQ(Text(edit), CString(u"abc\r\nabc"));
+    EXPECT_EQ(edit.GetLineCount(), 2);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 8);
 }
 
 TEST_F(CEditTest, ASingleLineFieldKeepsOneLine)
